A player that is created without a device of its own always plays on the system's default output. Someone who wants recordings on the headphones while the rest of the desktop stays on the loudspeakers has to change the default for everything. Let such a player use the output named in the environment variable STUDIO_OUTPUT_DEVICE, by its exact Qt device name. If that output is absent, play on the default and write a debug message that lists the available names. Once the output is back, the next Play should use it. Without the variable, playback stays as it is today.

Once constructed, a player that follows the default looks the device up in two places. `makeOutput` assigns `QAudioDeviceInfo::defaultOutputDevice()` to `m_device` when `m_followsDefault` is set, and `play()` compares `m_device` with the same lookup and calls `replaceOutput()` when the two differ. Both ask the system the same question, so the only way to influence the answer is to change the default output of the whole desktop. A person who judges recordings on headphones has a good reason not to want that.

The class can also be given a device explicitly, but that does not help a user of the program. The folder widget creates its player with only an owner, so it follows the default. Passing a device through from there would need a setting and a selection widget, which is much more than this need calls for. An explicitly given device also has a drawback of its own: both lookups are guarded by `m_followsDefault`, so such a player gets no replacement when its device disappears. What I want is a preferred device inside the following behaviour.

I therefore put the choice behind one function, `currentOutputDevice()`, and let both places call it. It reads `STUDIO_OUTPUT_DEVICE`, searches `QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)` for an output with exactly that name, and otherwise returns the default output. Both callers must use the same function. If only `makeOutput` knew the preference, `play()` would compare the headphones with the default loudspeakers, find them different, and replace a perfectly good output on every start.

Take a system whose default output is named `speakers` and which also has one named `headphones`. At present `makeOutput` stores `speakers`, and `play()` compares that with `speakers` and goes on. With the variable set to `headphones`, `makeOutput` stores `headphones`, and `play()` looks up `headphones` again and finds it equal, so no replacement happens. If the user then changes the default output to a third device, today's player moves to it on the next Play. The player with a named output stays on the headphones, which is the point of naming one.

The second case is a named output that is unplugged. With `headphones` requested but only `speakers` present, the search finds nothing and the default is used, so the recording is still audible. When the headphones come back, the comparison in `play()` sees `speakers` in `m_device` and `headphones` as the current choice, and the existing `replaceOutput()` call makes a fresh output there. The reverse works the same way: if the headphones disappear between two playbacks, the next Play goes to the default. I prefer this to refusing to play, because a stale environment variable should not silence the program.

A silent fallback would be puzzling, though, especially after a typing mistake. Device names as Qt reports them can be long and are not the friendly names of a desktop mixer. `noteMissingOutput()` therefore writes a debug line with the requested name and the names that are available, which also gives the user something to copy from. I call it from `makeOutput` rather than from the lookup, so it appears when an output is made and not a second time for the comparison in `play()`. I leave the `playbackError` signal alone, since falling back is not a failure to play.

I match the whole name and do not accept a part of it. A partial match could pick a different output as soon as a second similar device is connected, and the choice would then depend on the order of the list. Surrounding spaces are trimmed, because they creep in easily from a start script. An unset variable, an empty one or one holding only spaces all mean that no output is requested. In that case the function does not list devices at all and returns exactly what the present lines ask for.

The recovery code in `play()` needs no new logic. `noDevice` depends on `m_device.isNull()`, and a device found by name is probably never null, while the fallback is null in the same situation as today. When a connection exists again, the fresh output made there goes through the same selection. Only the comments have to follow, because they speak of the default device where the output may now be the named one. Whether a named output accepts the sample rate of the file is not checked in advance. That is already true of the default output, and a failed start takes the existing error path.

The environment is read again on each lookup instead of being stored once. That costs little next to opening an audio stream, and it lets a test change the variable with `qputenv` between two players in one process.

A test should first set a name that no device has and check that a loaded player behaves as it does without the variable, with the debug line naming the missing output. On a sound server with two null sinks, a second test can name the sink that is not the default, play a short file and check on the server which sink received the stream. It should also remove and restore that sink between two calls of `play()`, because the move there and back is the part most easily broken by a later change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -126,6 +127,45 @@
 // A long stretch without notifications (interval 0, a stalled loop) is
 // handed on in blocks a QByteArray can hold.
 constexpr qint64 kMaxBlockBytes = qint64(1) << 24;
+
+// Names the output for players that were given no device: the exact device
+// name as Qt lists it. Unset or empty, they play on the default output.
+constexpr char kOutputVariable[] = "STUDIO_OUTPUT_DEVICE";
+
+QString wantedOutputName()
+{
+    return QString::fromLocal8Bit(qgetenv(kOutputVariable)).trimmed();
+}
+
+// The output for such a player as things are now: the named one while it is
+// there, else the default one (null when there is none).
+QAudioDeviceInfo currentOutputDevice()
+{
+    const QString wanted = wantedOutputName();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &output : outputs) {
+            if (output.deviceName() == wanted)
+                return output;
+        }
+    }
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Tells when the named output is not the one used, and which names there are.
+void noteMissingOutput(const QAudioDeviceInfo &used)
+{
+    const QString wanted = wantedOutputName();
+    if (wanted.isEmpty() || used.deviceName() == wanted)
+        return;
+    QStringList names;
+    const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &output : outputs)
+        names << output.deviceName();
+    qDebug().noquote() << QStringLiteral("Output device %1 is not available, using the default one. Available: %2")
+                              .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 WavReader::WavReader(QObject *parent)
@@ -239,10 +279,12 @@
 
 void WavReader::makeOutput(WavFile *file)
 {
-    // The default device as it is now: none while the server was away or
-    // had no output device, another once the user chose one.
-    if (m_followsDefault)
-        m_device = QAudioDeviceInfo::defaultOutputDevice();
+    // The named or default device as it is now: none while the server was
+    // away or had no output device, another once the user chose one.
+    if (m_followsDefault) {
+        m_device = currentOutputDevice();
+        noteMissingOutput(m_device);
+    }
     m_audioOutput = new QAudioOutput(m_device, m_format, this);
     m_audioOutput->setBufferSize(int(m_format.bytesForDuration(kOutputBufferUs)));
     m_playback = new WavPlaybackDevice(file, m_format.bytesPerFrame(), m_audioOutput);
@@ -287,9 +329,9 @@
     if (now == QAudio::ActiveState || now == QAudio::IdleState)
         stop();
     // Qt's PulseAudio output waits for good on a stream to a sink the server
-    // no longer has: a player on the default device follows it, and makes a
-    // fresh output on the one there is now (or none).
-    if (m_followsDefault && !(m_device == QAudioDeviceInfo::defaultOutputDevice()) && !replaceOutput())
+    // no longer has: a player that was given no device makes a fresh output
+    // on the named or default one there is now (or none).
+    if (m_followsDefault && !(m_device == currentOutputDevice()) && !replaceOutput())
         return false;
     m_deliveryTimer.stop();
     m_endPending = false;
@@ -305,9 +347,9 @@
     }
     bool started = startOutput();
     // A start that found Qt's output without a connection to the server,
-    // or without a default device, has the server asked what is missing;
-    // with a connection (again), a fresh output on the default device tries
-    // once more.
+    // or without any device to follow, has the server asked what is missing;
+    // with a connection (again), a fresh output on the device there is now
+    // tries once more.
     OutputReconnect reconnect = OutputReconnect::Impossible;
     const bool noDevice = m_followsDefault && m_device.isNull();
     if (!started && (noDevice || m_audioOutput->error() == QAudio::FatalError)) {
